The message box code states several of its layout rules more than once. The word-wrapping loop mixes finding the end of a line with collecting lines and treats two marker values as the same case. The framed box and the focused button each spell out their own shrunken rectangle, the normal button face is drawn in two branches, and button and text positions are recomputed from casts and indexes. Simplify this so that each of these rules is stated once and is easier to check. Wrapped lines, painted pixels, button rectangles and answers must stay exactly as they are.

I start with the wrapping, because it is the hardest part to read. `WrapParagraph` holds an outer loop over lines, an inner loop over words, a second inner loop over characters and a final loop over spaces. The real question, where the line that opens at `start` ends, has no name of its own. To answer it, a reader has to follow `best` through all of this.

The marker values make it worse. `best` begins as `npos`, meaning that nothing fits yet, but it can also equal `start` when the line opens with a space, because the empty run before that space fits. Both cases lead to the same cut inside a word, so the condition has to test both and a comment has to explain why. If `best` begins at `start`, one value means that no progress was made, and the test becomes `best > start`.

I therefore move the search into a helper, `LineEnd`, which takes the paragraph and a start and returns an end. `WrapParagraph` then only stores the piece and moves past the spaces. The `fits` lambda loses its first parameter, since every call already measures from `start`. The one fallback from `npos` to the paragraph's size becomes `std::min`, because `npos` is larger than any size.

The loop condition deserves care. At present the word loop stops when a run does not fit or when `next` reaches the end of the paragraph. In the new form it runs while `best < p.size()`, and `best` only takes the value of `next` after a successful fit, so the same two exits remain. The first pass always happens, because `WrapParagraph` only asks for an end while `start` is inside the paragraph.

Take "aa bb cc" with room for five equally wide letters. Today `best` goes from `npos` to 2 and then to 5, the run up to 8 is too wide, and the line is "aa bb". The spaces are skipped to 6 and the second line is "cc". With `LineEnd`, `best` goes from 0 to 2 to 5 and the loop breaks at the same measurement, so the function returns 5. The next start is again 6, and the second call returns 8.

The more delicate input is a leading space before a word that is too long, such as " abcdefg" with the same room. Today the first `next` is 0, the empty run fits, `best` becomes 0, and the run up to 8 fails. The test for `best == start` then triggers the character cut, which gives " abcd" and afterwards "efg". In the new form `best` simply stays 0 and the same cut returns 5, so the two lines are the same. The cut still begins at `start + 1`, so even a character wider than `maxWidth` is taken and the loop always advances.

I considered dropping leading spaces first, which would make the special case disappear altogether. That would change the text users see, because an indented paragraph would lose its indent. This work is meant to leave results alone, so the space at the start of a paragraph stays.

The drawing functions repeat a smaller rule. `DrawFramed` shrinks its rectangle by one pixel on every side and `DrawButton` shrinks its own by two, each with four hand-written terms in which the size must change by twice the offset. It is easy to alter one term and forget another. A small `Inset` helper states that relation once, and for 1 and 2 it produces exactly the present values, including the negative sizes that a very small rectangle can give.

`DrawButton` also writes out the normal face twice, once per branch, with the same two colours. The focused branch first calls `DrawFramed` with `DIALOG_FOCUS` as both fill and edge, which amounts to a plain `FillBox` of the whole rectangle. So I fill with the focus colour when needed and then draw one face, either in `r` or in `r` inset by 2. The ring around the face is still two pixels wide.

It is tempting to overwrite `r` with the inset rectangle and let the label code follow it, but that is wrong. Integer division truncates toward zero, so centring in the smaller rectangle can move the label. With a button 80 wide and a label 77 wide, the present offset is (80 - 77) / 2 = 1, while the inset version gives 2 + (76 - 77) / 2 = 2. The label would jump by a pixel when the focus arrives, so `r` stays untouched and the label is still centred in the full rectangle.

In the constructor, the distance from one button to the next appears in two shapes: once inside the formula for `row` and once in the placing loop. I name it `step` and derive `row` as the number of steps less one gap. With buttons 80 wide and a gap of 10, two buttons give 2 * 90 - 10 = 170 and one gives 80, as the present formula does. In a box 240 wide, `x` starts at 35 and then becomes 125, which matches the comment above the loop. `ButtonCount()` already converts the size to an `int`, so the separate cast is unnecessary there.

`Draw` gets the same treatment for its text lines. Today it computes each line's top from a cast index times `lineHeight_`; a running `y` that begins at `MARGIN` and grows by `lineHeight_` gives the same values and lets the loop walk the strings directly. The button loop below it keeps its index, because it compares that index with `focus_`.

The last repetition is in the letter handling, where `kind_ == YES_NO` is tested once for 'y' and once for 'n'. Grouping both under one test says directly that letters only matter to a yes/no box. A plain box still falls through to `BoxAnswer::NONE`, which the existing tests expect for the Y key. I leave the key switch above it alone: its focus keys probably return at once on purpose, so that a letter sent along with them is not read as an answer.

The helpers can live in the file's unnamed namespace, so no declaration changes, and callers such as the SDL backend, which draws its own OK and Cancel buttons through `DrawButton`, compile as before. A test should pin the inputs where a slip would show: the wrapped lines for " abcdefg" and for a word cut at a width narrower than one character, the two button rectangles in a minimum-width box, and the pixels of a focused button. For the last, the outer two pixels must have the focus colour, the third the edge colour, and an odd, tight label must sit in the same place with and without focus.

@@ -19,37 +19,39 @@
 constexpr size_t MAX_TEXT = 8192;
 constexpr std::string_view ELLIPSIS = "...";
 
+// The rectangle left when every edge moves inwards by that many pixels.
+Rect Inset(Rect r, int by) { return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Where the line that opens at start ends: after the longest run of whole words that fits, else
+// inside a word too long for the line. start must lie inside p; the end is always past it.
+size_t LineEnd(Fonts& fonts, FontId font, std::string_view p, size_t start, int maxWidth) {
+  auto fits = [&](size_t end) {
+    return fonts.TextWidth(font, p.substr(start, end - start)) <= maxWidth;
+  };
+  size_t best = start;
+  for (size_t pos = start; best < p.size();) {
+    const size_t next = std::min(p.find(' ', pos), p.size());
+    if (!fits(next)) break;
+    best = next;
+    pos = next + 1;
+  }
+  if (best > start) return best;
+  // The first word, with any space before it, is too long: cut it where it stops fitting. The cut
+  // takes at least one character, even one wider than maxWidth.
+  size_t end = start + 1;
+  while (end < p.size() && fits(end + 1)) ++end;
+  return end;
+}
+
 // Greedy: takes as many words as fit, then starts the next line past the spaces at the break. With
 // room for five equally wide letters, "aa bb cc" gives "aa bb" and "cc". An empty paragraph adds
 // no line, so the caller handles that case itself.
 void WrapParagraph(Fonts& fonts, FontId font, std::string_view p, int maxWidth,
                    std::vector<std::string>& lines) {
-  auto fits = [&](size_t from, size_t to) {
-    return fonts.TextWidth(font, p.substr(from, to - from)) <= maxWidth;
-  };
-  size_t start = 0;
-  while (start < p.size()) {
-    // The longest run of whole words that fits.
-    size_t best = std::string_view::npos;
-    for (size_t pos = start;;) {
-      size_t next = p.find(' ', pos);
-      if (next == std::string_view::npos) next = p.size();
-      if (!fits(start, next)) break;
-      best = next;
-      if (next == p.size()) break;
-      pos = next + 1;
-    }
-    // best equals start when the line opens with a space and the word after it does not fit. The
-    // cut takes at least one character, even one wider than maxWidth, so the loop always moves on.
-    if (best == std::string_view::npos || best == start) {
-      // A word longer than the line: cut it where it stops fitting.
-      size_t end = start + 1;
-      while (end < p.size() && fits(start, end + 1)) ++end;
-      best = end;
-    }
-    lines.emplace_back(p.substr(start, best - start));
-    start = best;
-    while (start < p.size() && p[start] == ' ') ++start;
+  for (size_t start = 0; start < p.size();) {
+    const size_t end = LineEnd(fonts, font, p, start, maxWidth);
+    lines.emplace_back(p.substr(start, end - start));
+    start = std::min(p.find_first_not_of(' ', end), p.size());
   }
 }
 
@@ -63,18 +65,15 @@
 // stays all edge.
 void DrawFramed(Image& canvas, Rect r, Pixel fill, Pixel edge) {
   FillBox(canvas, r, edge);
-  FillBox(canvas, Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, fill);
+  FillBox(canvas, Inset(r, 1), fill);
 }
 
 void DrawButton(Image& canvas, Fonts& fonts, FontId font, Rect r, std::string_view label,
                 bool focused) {
-  if (focused) {
-    // Leaves a two-pixel ring of the focus colour around the smaller framed button.
-    DrawFramed(canvas, r, DIALOG_FOCUS, DIALOG_FOCUS);
-    DrawFramed(canvas, Rect{r.x + 2, r.y + 2, r.w - 4, r.h - 4}, DIALOG_BUTTON, DIALOG_EDGE);
-  } else {
-    DrawFramed(canvas, r, DIALOG_BUTTON, DIALOG_EDGE);
-  }
+  // A focused button is framed smaller, which leaves a two-pixel ring of the focus colour. The
+  // label is centred in the full rectangle either way, so it does not move with the focus.
+  if (focused) FillBox(canvas, r, DIALOG_FOCUS);
+  DrawFramed(canvas, focused ? Inset(r, 2) : r, DIALOG_BUTTON, DIALOG_EDGE);
   const int w = fonts.TextWidth(font, label), h = fonts.LineHeight(font);
   fonts.DrawText(canvas, font, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, label, DIALOG_INK);
 }
@@ -116,8 +115,9 @@
     buttons_ = {{{}, "Yes", BoxAnswer::YES}, {{}, "No", BoxAnswer::NO}};
   else
     buttons_ = {{{}, "OK", BoxAnswer::YES}};
-  const int count = static_cast<int>(buttons_.size());
-  const int row = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
+  // From one button's left edge to the next; the last button has no gap after it.
+  const int step = BUTTON_WIDTH + BUTTON_GAP;
+  const int row = ButtonCount() * step - BUTTON_GAP;
 
   int textWidth = 0;
   for (const std::string& line : lines_)
@@ -128,9 +128,11 @@
   const int buttonTop = MARGIN + static_cast<int>(lines_.size()) * lineHeight_ + MARGIN;
   height_ = buttonTop + BUTTON_HEIGHT + MARGIN;
   // Centres the row: in a box 240 wide, two buttons start at (240 - 170) / 2 = 35 and 125.
-  for (int i = 0; i < count; ++i)
-    buttons_[i].rect = Rect{(width_ - row) / 2 + i * (BUTTON_WIDTH + BUTTON_GAP), buttonTop,
-                            BUTTON_WIDTH, BUTTON_HEIGHT};
+  int x = (width_ - row) / 2;
+  for (Button& b : buttons_) {
+    b.rect = Rect{x, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT};
+    x += step;
+  }
 }
 
 // NONE means no answer yet. A plain box gives YES for its button but NO when closed or escaped.
@@ -164,16 +166,20 @@
     default:
       break;
   }
-  if (kind_ == YES_NO && input.letter == 'y') return BoxAnswer::YES;
-  if (kind_ == YES_NO && input.letter == 'n') return BoxAnswer::NO;
+  if (kind_ == YES_NO) {
+    if (input.letter == 'y') return BoxAnswer::YES;
+    if (input.letter == 'n') return BoxAnswer::NO;
+  }
   return BoxAnswer::NONE;
 }
 
 void MessageBoxView::Draw(Image& canvas) const {
   FillBox(canvas, Rect{0, 0, width_, height_}, DIALOG_BACKGROUND);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    fonts_.DrawText(canvas, font_, MARGIN, MARGIN + static_cast<int>(i) * lineHeight_, lines_[i],
-                    DIALOG_INK);
+  int y = MARGIN;
+  for (const std::string& line : lines_) {
+    fonts_.DrawText(canvas, font_, MARGIN, y, line, DIALOG_INK);
+    y += lineHeight_;
+  }
   for (int i = 0; i < ButtonCount(); ++i)
     DrawButton(canvas, fonts_, font_, buttons_[i].rect, buttons_[i].label, i == focus_);
 }
